A screen's form can be zoomed with the wheel while Ctrl is held, or from the Zoom items of the system menu, but there is no direct key for it. A user working from the keyboard has to reach for the mouse or walk through the menu.

Ctrl+Plus and Ctrl+Minus should zoom the form like one wheel notch in or out, and Ctrl+0 should return it to 100%, on both the main keys and the number pad. A frame that holds a form uses these keys up, so its controls no longer receive them. Characters typed with AltGr must still reach the form.

PreTranslateMessage already takes the wheel with Ctrl and passes it to the view, provided the view has a form. The keyboard has no counterpart. A WM_KEYDOWN for the plus key with Ctrl held fails the wheel test, because that test asks for WM_MOUSEWHEEL, so it goes on towards the form's controls. The comment above UpdateZoomMenu also shows that the wheel reaches zooms such as 105 that match no menu item, so from the keyboard even the menu cannot produce every zoom the mouse can.

The obvious way to carry this out is to reuse what the view offers. OnCtrlWheel changes the zoom by 5 percent per notch, keeps it between 10 and 200, and refuses to zoom out when the frame is smaller than 200 by 200 pixels. If a key press counts as one notch, which is a delta of 120, the keys inherit those rules and cannot drift away from the wheel. The alternative is to let the keys step through the zooms listed in the menu. I decide against it, because the keys would then cover a narrower range than the wheel, and a press at 100 would move by a different amount than a notch does.

Ctrl+0 is different, since it names a target and not a direction, so it calls SetZoom(100). I guard it with GetZoom, because the menu greys the current zoom and therefore never sets it a second time. SetZoom probably lays out the form and may size the frame again, and a press at 100 should not risk undoing a size the user has chosen by hand.

Take a form at 100 with the focus in one of its fields. Today Ctrl and the main plus key, wParam 0xBB, leaves the zoom at 100 and the key travels on. With the new lines ZoomKeyOf answers kIn, the view gets OnCtrlWheel(120), and the zoom becomes 105. Ctrl+0 then sees 105, calls SetZoom(100), and the view tells the frame to update its menu, so the 100% item is checked and greyed again.

AltGr is the case that is easy to miss. It arrives as Ctrl together with Alt, and on a German layout AltGr+0 types a closing brace. A test for Ctrl alone would swallow that character in the form's text fields, so ZoomKeyOf answers kNone while Alt is down. Shift, by contrast, is deliberately not examined: on a US layout the plus sign needs it, so Ctrl with that key zooms in whether or not Shift is held.

The other edges follow the wheel. Without a view or a form the key falls through to the code below, as it does today. At a zoom limit the key is used up although nothing changes, so a control does not suddenly receive Ctrl+Minus because the form happens to be at its smallest. A key that is held down repeats WM_KEYDOWN, and each repeat is one more step until the view refuses.

The key codes get local names with their numeric values, because whether the platform headers define all of them still has to be checked. The main window has shortcuts of its own, and I also want to check that none of them relies on Ctrl with 0, plus or minus while a screen has the focus. Two comments need to follow the behaviour: the one at the top that says which input PreTranslateMessage takes, and the one that credits in-between zooms to the wheel alone.

A test should send Ctrl+Plus to a frame with a form at 100 and expect GetZoom to answer 105, then send Ctrl+0 and expect 100. It should repeat this with the number pad codes. It should also hold Ctrl and Alt together, press 0 at a zoom of 105, and expect the zoom to stay at 105. Finally, it should check that the same plus key without Ctrl leaves the zoom alone, since that is ordinary typing.

@@ -4,8 +4,8 @@
  * Update methods keep the check marks in step with the view's zoom and m_nVirtualScreen. Floating
  * hands the form from the view to a dialog and then closes the frame, so the order of its steps
  * decides who owns the form. Pictures of the frame come from CaptureImage, whose callers own the
- * bitmap. Some keys and the wheel with Ctrl are taken in PreTranslateMessage, before the form's
- * controls get them.
+ * bitmap. Esc, Ctrl+W, the zoom keys (Ctrl with plus, minus or 0) and the wheel with Ctrl are
+ * taken in PreTranslateMessage, before the form's controls get them.
  */
 #include "ChildFrm.h"
 
@@ -33,6 +33,39 @@
 // The percentage is part of the id: 80 gives 91080, and OnSysCommand subtracts 91000 to get 80
 // back.
 UINT ZoomId(int zoom) { return 91000 + static_cast<UINT>(zoom); }
+
+// Virtual-key codes of the zoom keys, on the main keys and on the number pad, and of Alt.
+constexpr WPARAM kKeyPlus = 0xBB;
+constexpr WPARAM kKeyMinus = 0xBD;
+constexpr WPARAM kKeyPadPlus = 0x6B;
+constexpr WPARAM kKeyPadMinus = 0x6D;
+constexpr WPARAM kKeyPad0 = 0x60;
+constexpr int kKeyAlt = 0x12;
+
+// The wheel delta of one notch: a zoom key counts as one.
+constexpr int kWheelNotch = 120;
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// Shift is not looked at: some layouts need it for the plus sign.
+ZoomKey ZoomKeyOf(const MSG* msg) {
+  if (msg->message != WM_KEYDOWN || !(::GetKeyState(VK_CONTROL) & 0x8000)) return ZoomKey::kNone;
+  // AltGr arrives as Ctrl with Alt and types characters, such as a brace on the 0 key.
+  if (::GetKeyState(kKeyAlt) & 0x8000) return ZoomKey::kNone;
+  switch (msg->wParam) {
+    case kKeyPlus:
+    case kKeyPadPlus:
+      return ZoomKey::kIn;
+    case kKeyMinus:
+    case kKeyPadMinus:
+      return ZoomKey::kOut;
+    case '0':
+    case kKeyPad0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
 }
 
 // The current zoom is checked and greyed. A zoom between the listed steps, such as 105 reached
-// with the wheel, matches none, so all five stay unchecked and can be chosen.
+// with the wheel or the zoom keys, matches none, so all five stay unchecked and can be chosen.
 void CChildFrame::UpdateZoomMenu(int zoom) {
   CMenu* system = GetSystemMenu(FALSE);
   if (!system) return;
@@ -287,6 +320,17 @@
     CopyImageToClipboard();
     return TRUE;
   }
+  if (const ZoomKey key = ZoomKeyOf(msg); key != ZoomKey::kNone) {
+    CCastimerView* view = GetFormView();
+    if (view && view->GetForm()) {
+      // Like the wheel, a key is used up at a zoom limit too.
+      if (key != ZoomKey::kReset)
+        view->OnCtrlWheel(key == ZoomKey::kIn ? kWheelNotch : -kWheelNotch);
+      else if (view->GetZoom() != 100)
+        view->SetZoom(100);
+      return TRUE;
+    }
+  }
   if (msg->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL)) {
     CCastimerView* view = GetFormView();
     if (view && view->GetForm()) {
